PathAgent takes numbers on trust. A destination that is NaN or infinite on the ground goes straight into planning and steering, as does the agent's own position when it is broken that way. A NaN maxSpeed passes for a real speed. With endReachedDistance at 0 or below, an agent standing at its end may never report arrival.

In the first three cases the agent should stand, and an unusable destination should count as none. Once a usable destination or position is back, it should ask for a path at its next update. Arrival needs a small minimum distance, for stopping and reporting alike.

SetDestination stores whatever point it receives and sets hasDestination_ to true. Nothing there asks whether the point exists on the ground. From then on ComputePathNow passes destination_ to grid_->FindPath and to CellOf, so a NaN coordinate reaches both the planner and the cell comparison in UpdateRepath. DestinationSetter hands over a target's position regularly, so one broken target transform is enough to feed such a value in.

The damage comes from how NaN compares. In DesiredVelocity the test remaining <= endReachedDistance is false when remaining is NaN, so the early return does not happen and a direction is built from target.x - pos.x. Its length is NaN as well, and the velocity made from it is probably NaN too. Once that velocity reaches a body or a transform, the object's position is most likely lost for good, because adding anything to NaN gives NaN.

Take an agent at (0, 0, 0) with a path whose last corner has x = NaN. Today remainingDistance() gives NaN, the comparison with endReachedDistance fails, and dir.x is NaN. With the new lines that corner does not come from the destination, because SetDestination turns the point away. The agent has no destination, hasPath_ is false, and DesiredVelocity returns Vec3(0) in its first test.

For an unusable destination I see two candidate meanings: keep walking to the last good one, or have none. I choose none. DestinationSetter already documents that an agent with no target has no destination and stands, and a target whose position is NaN is closer to no target than to an old one. Calling ClearDestination keeps hasDestination() honest, while destination() still returns the last usable point instead of the broken one.

Clearing alone leaves an awkward delay. UpdateRepath asks for a path when repathRate has elapsed, when the destination's cell changed, when the grid was rescanned, or when no request was made yet. If a target breaks for one update and comes back in the same cell, the cell comparison shows no movement, so the agent could stand idle until the regular repath. I therefore set pathDestinationCell_ to a cell that matches no real one, and the next usable destination counts as moved.

The value for that is {-1, -1}, which the member already starts with. CellAt clamps to the grid, so its cells should not be negative, and CellOf gives {0, 0} when there is no graph. I name it kNoCell so that both places using it say what they mean. I do not put the reset into ClearDestination itself, because game code calls that on its own and its timing there should stay as it is.

The agent's own position needs the same care, since it is the start of every search. Today ComputePathNow passes transform().position() directly to FindPath. A NaN start has no meaningful cell, and whatever path comes back belongs to no real place. If other code later puts the object somewhere valid, the agent could follow corners that were planned from nowhere until the next repath.

I put that check in ComputePathNow, because NavGrid may serve a request that was queued while the position was still good. With a non-finite start it drops the path: hasPath_ false, corners_ empty, cornerIndex_ 0, status_ Failed, and the cell set to kNoCell. UpdateRepath performs the same position test and calls ComputePathNow, so an old path goes in that same update. Steering then finds no path, and no request is spent on an agent that has nowhere to start from.

A private helper for dropping a path would read more neatly, but it would have to be declared in the class, and the public interface does not need to change for this. Letting UpdateRepath go through ComputePathNow keeps the resetting in one place. A request that is already waiting stays queued. If it is served while the position is still broken, it drops the path again, which is harmless, and if it is served after the position is back, it plans normally.

Only x and z are tested. GroundDistance uses just those two, and the direction in DesiredVelocity has a fixed 0 for y, so height plays no part in where the agent goes. Rejecting a destination because its y is NaN or infinite would make an agent stand that walks correctly today. The task concerns points that cannot be reached on the ground, so the helper is named IsGroundPoint and leaves height alone.

maxSpeed has a smaller form of the same problem. Both UpdateRepath and DesiredVelocity test maxSpeed <= 0, which is false for NaN, so a NaN speed is treated as a walking speed and goes into AdvanceCorners as maxSpeed * dt. Asking whether the speed is above 0 gives the same answer for each ordinary number and the opposite one for NaN. The float field codec already refuses non-finite numbers from data, so this can only come from code that computes a speed. An infinite speed still counts as above 0, and I leave it alone.

Arrival is the last case. reachedEndOfPath() compares remainingDistance() with endReachedDistance directly. With endReachedDistance at -1, even a remaining distance of exactly 0 gives false, so code waiting for arrival waits forever. At 0 the answer depends on the position hitting the end to the last bit, and a rounding error of 0.000001 is enough to keep it false. The new lines compare with at least 0.0001, so both 0 and 0.000001 remaining count as arrived.

The same minimum has to apply in DesiredVelocity, otherwise the agent could report arrival while still making tiny moves. Both now go through ArrivalDistance. The minimum is small on purpose: an agent with endReachedDistance at 0 may stop up to 0.0001 short of its end, which nobody should notice, and any setting above 0.0001 keeps its exact meaning. The comparison is written so that a NaN endReachedDistance also falls back to the minimum.

Tests should pin down four things. After SetDestination with a NaN or infinite x, hasDestination() is false, and the object's position stays finite and unchanged over several frames, with and without a body. With a long repathRate, setting the earlier destination again makes the agent plan at once instead of waiting. An agent with a NaN maxSpeed keeps its place. With endReachedDistance at 0 and at -1, an agent that walks to its end reports reachedEndOfPath(). It is also worth breaking the agent's own position while it holds a path and checking that hasPath() turns false, then true again after the position is restored.

@@ -36,6 +36,27 @@
 namespace {
 
 float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Whether a path can start or end at the point. Only x and z count, since paths ignore the height.
+/// A NaN that got past this would end up in the velocity, and from there in the object's position,
+/// where it stays.
+bool IsGroundPoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+/// False for 0 and below, and for NaN too, which a test for `speed <= 0` would take for a speed.
+bool IsWalkingSpeed(float speed) { return speed > 0; }
+
+/// Equal to no cell that CellOf gives. As the path's destination cell it makes any destination count
+/// as moved, so the next update asks for a path without waiting for repathRate.
+constexpr GridCell kNoCell{-1, -1};
+
+/// Positions are rounded, so an agent cannot be counted on to stand exactly on the end of its path.
+constexpr float kMinArrivalDistance = 1e-4f;
+
+/// The distance from the end at which the agent has arrived: the one asked for, but never so small
+/// (or negative, or NaN) that no position would satisfy it.
+float ArrivalDistance(float endReachedDistance) {
+    return endReachedDistance > kMinArrivalDistance ? endReachedDistance : kMinArrivalDistance;
+}
 
 }  // namespace
 
@@ -71,6 +92,15 @@
 void PathAgent::OnDisable() { desiredVelocity_ = Vec3(0); }
 
 void PathAgent::SetDestination(const Vec3& p) {
+    if (!IsGroundPoint(p)) {
+        // Nothing leads to NaN or infinity: the agent stands, as it does without a target.
+        // destination_ keeps the last point that could be used.
+        ClearDestination();
+        // The next usable destination may lie in the cell of the path just dropped; it has to be
+        // planned for all the same.
+        pathDestinationCell_ = kNoCell;
+        return;
+    }
     destination_ = p;
     hasDestination_ = true;
 }
@@ -99,7 +129,19 @@
 
 void PathAgent::ComputePathNow() {
     if (!hasDestination_) return;
-    status_ = grid_->FindPath(transform().position(), destination_, corners_);
+    const Vec3 start = transform().position();
+    if (!IsGroundPoint(start)) {
+        // The position may have been lost after the request was queued. An older path is dropped as
+        // well: it does not lead from wherever the object is put next.
+        hasPath_ = false;
+        corners_.clear();
+        cornerIndex_ = 0;
+        status_ = PathStatus::Failed;
+        // Plan as soon as the position is usable again.
+        pathDestinationCell_ = kNoCell;
+        return;
+    }
+    status_ = grid_->FindPath(start, destination_, corners_);
     hasPath_ = status_ != PathStatus::Failed;
     // The index has to restart with the new list; one kept from a longer path could point past the
     // end.
@@ -112,6 +154,13 @@
 
 void PathAgent::UpdateRepath() {
     if (!hasDestination_) return;
+    // Without a usable position there is nowhere to start from, and a request would only use up the
+    // grid's budget. ComputePathNow drops the path in that case, so the steering that follows finds
+    // none and the agent stands.
+    if (!IsGroundPoint(transform().position())) {
+        ComputePathNow();
+        return;
+    }
     // A waiting request is not doubled. Serving the queue here means the path may arrive in time
     // for this update's steering.
     if (queued_) {
@@ -120,7 +169,7 @@
     }
     const bool never = !std::isfinite(lastRequestTime_);
     // A standing agent keeps its path until it walks again; then the checks below renew it.
-    if (!never && hasPath_ && maxSpeed <= 0) return;
+    if (!never && hasPath_ && !IsWalkingSpeed(maxSpeed)) return;
     // With repathRate 0.5 a request made at 10.0 falls due again at 10.5; a destination in another
     // cell or a new grid revision does not wait for that.
     const bool due = Time::time - lastRequestTime_ >= repathRate;
@@ -144,7 +193,11 @@
     return d;
 }
 
-bool PathAgent::reachedEndOfPath() const { return hasPath_ && remainingDistance() <= endReachedDistance; }
+bool PathAgent::reachedEndOfPath() const {
+    // The same distance at which DesiredVelocity stops, so an agent that has stopped at its end also
+    // reports it.
+    return hasPath_ && remainingDistance() <= ArrivalDistance(endReachedDistance);
+}
 
 void PathAgent::AdvanceCorners(const Vec3& pos, float stepDistance) {
     // A corner within one step counts as passed, so the agent does not overshoot it and turn back.
@@ -156,10 +209,12 @@
 }
 
 Vec3 PathAgent::DesiredVelocity(const Vec3& pos, float dt) {
-    if (!hasPath_ || corners_.empty() || maxSpeed <= 0 || dt <= 0) return Vec3(0);
+    if (!hasPath_ || corners_.empty() || !IsWalkingSpeed(maxSpeed) || dt <= 0) return Vec3(0);
     AdvanceCorners(pos, maxSpeed * dt);
     const float remaining = remainingDistance();
-    if (remaining <= endReachedDistance) return Vec3(0);
+    // With endReachedDistance 0 the agent stops within 0.0001 of the end and does not go on
+    // correcting rounding errors.
+    if (remaining <= ArrivalDistance(endReachedDistance)) return Vec3(0);
     const Vec3 target = corners_[cornerIndex_];
     Vec3 dir{target.x - pos.x, 0, target.z - pos.z};
     const float len = glm::length(dir);
